On Windows, a load or save of the address history fails outright when another program, such as a scanner or backup, has the file open without sharing it, even if only for a moment. When a failed save tidies up, the same thing can leave an empty new history behind. Brief holds like these should not cost the user a save or a load. A file held for longer must still fail with the same message, within about a second per step. A missing or read-only file must be reported without delay; a refused replacement may take that second.

The history is touched by name in four steps that another program can block: `ReadHistory` opens it to load, `THistoryFile::Open` opens it for a save, `TSavingFile::Replace` renames the new file over it, and `THistoryFile::Release` deletes an empty file that was created only to have something to lock. Each step is tried exactly once today when another program holds the file, and that error is final.

On Windows that is too strict. Whoever opens a file decides what others may do with it meanwhile, and scanners, indexers and backup tools often allow less than this code does. The collision usually lasts a few milliseconds, yet the user sees a failed save or an unreadable history. Running the same action again a moment later would have worked.

The steps fail under different conditions. A reader that allows only further reading does not disturb `ReadHistory`, which asks for `GENERIC_READ`. It does stop `Open`, which asks for `GENERIC_READ | GENERIC_WRITE` and gets `ERROR_SHARING_VIOLATION`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `Open` throws. A reader that allows reading and writing but not deletion lets `Open` pass and then blocks the rename, after the whole new file has been written.

The fallback in `Replace` is weaker still. Its own comment says that older systems and some file systems replace no file that is open. Another copy of the program that is loading the history, or waiting for its lock, has that file open, so `MoveFileExW` can fail merely because two copies are active at once. The quiet case is `Release`: it ignores the result of `DeleteFileW`, so a held file simply stays behind as an empty history.

The remedy is to make these steps again for a short, bounded time when the error says that somebody holds the file. I want the loop in one place, so a small template, `Patiently`, takes the error codes worth waiting for and the step itself. It returns the final error code, with `ERROR_SUCCESS` meaning done. Returning the code also spares the callers from reading `GetLastError` after other calls may have overwritten it.

The bound is 20 tries with a pause of 50 ms between them, so at most 19 pauses, or 950 ms of waiting plus the calls themselves. That is long enough for a typical scan of a small file and short enough that a person at the screen accepts it. A counter is enough here, since the precise length of the wait does not matter.

Which errors count as passing has to differ by step. For opening and deleting, only `ERROR_SHARING_VIOLATION` qualifies. If `ERROR_ACCESS_DENIED` counted there too, a history marked read-only would take almost a second to be refused, although waiting cannot help. A missing file must also return immediately, because `Open` goes on from there to create a new one.

For the two renames I accept `ERROR_ACCESS_DENIED` as well, because Windows can report a target that somebody holds open with that code. The price is that a genuine lack of permission is also tried 20 times before it is reported. I accept that: the save fails with the same reason as before, only later, and the code cannot tell the two situations apart. The codes that lead to the fallback, such as `ERROR_INVALID_PARAMETER`, are not in the list, so older systems move on to `MoveFileExW` after the first try.

Take a backup tool that holds the history unshared for 120 ms just as a save begins. Under the present lines, `Open` calls `OpenFile` once, receives `ERROR_SHARING_VIOLATION` and throws. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file and the save carries on as usual. If the tool never lets go, the twentieth try fails and the same "open" failure is thrown with the same reason text.

Now take an editor that keeps the history open without allowing deletion for 300 ms while the rename is due. At present `RenameOver` fails once, the error is not one of the three fallback codes, and `Replace` throws. With the wait, the rename goes through at about the seventh try. The saving file and the lock stay open throughout, so other copies of the program keep waiting their turn.

The fallback needs more care, since the lock is already released when `MoveFileExW` runs. A waiting copy may take the lock and save during our wait, and our rename then replaces its result. The existing comment already accepts that for a brief moment; the wait stretches the moment, so the comment has to say so. The alternative is that our own save fails, which loses the addresses the user has just asked to keep. Two copies cannot block each other forever either, because each has closed its own handles before it waits.

In `Release`, a try must not delete something that appeared at the path during a pause. I therefore put the `IdAt(m_target)` comparison inside the repeated step, so every try checks again that the file is still the one this object created. If it is not, the step counts as done and nothing is removed. The comparison still comes before the delete, just as it does today.

I considered having the callers repeat a whole load or save instead. Saves go through `Write` and `Replace`, so repeating from outside would write the complete file again for every blocked rename, and it would treat all failures alike because an `EFailure` carries only text. Passing a deadline down would be tidier in principle, but it would mean changing declarations that other files share. The wait for the lock has its own patience and is untouched, so a save can now last up to about a second longer for each step that is blocked. Whether any caller is sensitive to that still has to be checked.

A test should open the history with a share mode of 0 on a second thread, let go after some 200 ms, and expect both a load and a save to succeed. A second case should keep the handle open throughout and expect the failure that names the file. A third should hold the target without delete sharing during `Replace` and check that the new content arrives once it is released. Finally, a read-only history should still be refused well before 950 ms have passed, which pins down that opening waits for nothing but sharing errors.

@@ -38,6 +38,11 @@
 // history keeps out the other saves alone.
 constexpr quint64 LockOffset = quint64(1) << 62;
 
+// How often a step is tried while another program holds the file, and the milliseconds between
+// two tries: about a second in all, longer than a scanner needs and short enough to wait for.
+constexpr int HeldTries = 20;
+constexpr DWORD HeldPause = 50;
+
 std::wstring NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -71,6 +76,39 @@
     return ::CreateFileW(NativePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
                          disposition, flags, nullptr);
+}
+
+// What a call to the system came to: ERROR_SUCCESS, or why it failed.
+DWORD ErrorOf(bool done)
+{
+    return done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Scanners, indexers and backups open a file for a moment and share less of it than we do.
+// An attempt that fails with one of the passing errors is made again until they have let go
+// or the tries are used up; any other outcome is final. Returns the last attempt's error.
+template <typename TAttempt>
+DWORD Patiently(std::initializer_list<DWORD> passing, const TAttempt &attempt)
+{
+    for (int tried = 1;; ++tried) {
+        const DWORD error = attempt();
+        const bool held = std::find(passing.begin(), passing.end(), error) != passing.end();
+        if (!held || tried == HeldTries)
+            return error;
+        ::Sleep(HeldPause);
+    }
+}
+
+// Opens a file that is there, waiting for a program that does not share it. A refusal for
+// want of permission does not pass, so it is not waited for. error tells why none was opened.
+HANDLE OpenPatiently(const QString &path, DWORD access, DWORD &error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = Patiently({ERROR_SHARING_VIOLATION}, [&] {
+        file = OpenFile(path, access, OPEN_EXISTING);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
+    return file;
 }
 
 OVERLAPPED LockPlace()
@@ -296,9 +334,10 @@
 {
     const QString &path = resolved.path;
     const QString &target = resolved.target;
-    const THandle file(OpenFile(target, GENERIC_READ, OPEN_EXISTING));
+    DWORD error = ERROR_SUCCESS;
+    const THandle file(OpenPatiently(target, GENERIC_READ, error));
     if (!file.IsOpen())
-        throw FileFailure(u"open", path, Reason());
+        throw FileFailure(u"open", path, Reason(error));
     return ReadWhole(file.Get(), path);
 }
 
@@ -318,10 +357,10 @@
     const QString &path = m_path;
     // For writing too: a file we may not write is not ours to replace, and one marked
     // read-only cannot be opened so.
-    m_handle = Neutral(OpenFile(m_target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    DWORD missing = ERROR_SUCCESS;
+    m_handle = Neutral(OpenPatiently(m_target, GENERIC_READ | GENERIC_WRITE, missing));
     m_created = false;
     if (m_handle == NoHandle) {
-        const DWORD missing = ::GetLastError();
         if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND)
             throw FileFailure(u"open", path, Reason(missing));
         m_handle = Neutral(OpenFile(m_target, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
@@ -361,8 +400,14 @@
 
 void THistoryFile::Release()
 {
-    if (m_created && IdAt(m_target) == m_id)
-        ::DeleteFileW(NativePath(m_target).c_str());
+    // A program that holds the empty file for a moment must not make it stay as a history.
+    // Every try looks again at what is there now: another's file is left alone.
+    if (m_created) {
+        Patiently({ERROR_SHARING_VIOLATION}, [this] {
+            return ErrorOf(IdAt(m_target) != m_id ||
+                           ::DeleteFileW(NativePath(m_target).c_str()) != FALSE);
+        });
+    }
     m_created = false;
     Unlock(m_handle);
 }
@@ -413,21 +458,30 @@
 void TSavingFile::Replace()
 {
     const QString &path = m_current.m_path;
-    if (!RenameOver(Native(m_handle), m_current.m_target)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-            error != ERROR_INVALID_FUNCTION) {
-            throw Failed(path, error);
+    const QString &target = m_current.m_target;
+    // A target that another program holds open can be refused as denied too, which cannot be
+    // told from a lack of permission: both are waited for.
+    const DWORD refused = Patiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return ErrorOf(RenameOver(Native(m_handle), target));
+    });
+    if (refused != ERROR_SUCCESS) {
+        if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED &&
+            refused != ERROR_INVALID_FUNCTION) {
+            throw Failed(path, refused);
         }
         // Older systems and file systems without such renames (FAT, some network shares)
-        // replace no file that is open, ours included. So the lock goes first, and a copy
-        // that saves in this moment sees its addresses replaced by ours until it saves again.
+        // replace no file that is open, ours included. So the lock goes first, and the rename
+        // waits for other copies that still have the file open. One that saves before the
+        // rename is through sees its addresses replaced by ours until it saves again.
         Close(m_handle);
         Unlock(m_current.m_handle);
-        if (!::MoveFileExW(NativePath(m_name).c_str(), NativePath(m_current.m_target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw Failed(path);
-        }
+        const DWORD error = Patiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return ErrorOf(::MoveFileExW(NativePath(m_name).c_str(), NativePath(target).c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                           FALSE);
+        });
+        if (error != ERROR_SUCCESS)
+            throw Failed(path, error);
     }
     m_renamed = true;
     m_current.Replaced();
